StartsWithText and CapitalizeWords ignore the case of letters that a QString stores as a surrogate pair, such as Deseret or Adlam letters. A prefix that differs from the text only in the case of such a letter is rejected. A word that begins with one is not capitalised, and lowerFirst leaves the capitals inside the word alone. Both functions should treat these letters like any other cased letter, without changing the length of the text. A prefix that ends halfway through such a pair should no longer match the full letter. Results for other well-formed text must stay as they are.

Both functions depend on upperCharacter, and CapitalizeWords also on lowerCharacter, and each of these takes a single QChar. A QChar is one 16-bit unit, not necessarily a whole character. Letters above U+FFFF are stored as two units, a high and a low surrogate, and neither half has a case mapping of its own. QChar::toUpper therefore returns each half unchanged, and the letter passes through as if it had no case.

The check against 0xFFFF inside the two helpers does not help here. It looks as if it deals with the upper range, but it only guards against a 16-bit character whose mapping falls outside that range. The input has already been cut into units by the time a helper is called, so the information about the full letter is lost in the loops of StartsWithText and CapitalizeWords. Both the loops and the helpers have to change.

Deseret makes a good example. The small letter U+10428 is stored as the units D801 DC28, and its capital U+10400 as D801 DC00. When StartsWithText gets the capital as text and the small letter as prefix, the first comparison finds D801 on both sides and goes on. The second compares DC00 with DC28, finds them different, and the function returns false. With whole characters, U+10428 is upper-cased to U+10400, the two sides are equal, and the result is true.

CapitalizeWords fails in the same way. For the word U+10428 U+10429 it writes every unit back unchanged, so the word keeps its small initial. With whole characters the first letter becomes U+10400, and the second stays U+10429 when lowerFirst is false. For the capitals U+10400 U+10401 with lowerFirst set, today's result is again the unchanged input, whereas the right result is U+10400 U+10429.

The central piece is a function that reads the character starting at a given position. It combines a high surrogate with a following low surrogate through QChar::surrogateToUcs4 and otherwise returns the single unit. A second small function tells how many units a character takes, which is what the loops need in order to advance. With these two, upperCharacter and lowerCharacter can take and return char32_t and pass the value straight to the QChar::toUpper and QChar::toLower overloads that they already use.

The simpler alternative would be to call QString::toUpper on the texts and compare or copy the results. I reject it because that function applies full case mappings, under which "ß" becomes "SS" and the text grows. The header promises that a text never changes its length and that positions found in one spelling hold in the other. Simple mappings per character keep that promise, so I stay with them and only widen what counts as a character.

Another option for StartsWithText is to hand the comparison to QString::startsWith with Qt::CaseInsensitive. That compares by case folding, which is not the same relation as upper-casing. The dotless "ı", for instance, upper-cases to "I" but does not fold to "i", so a prefix that matches today would stop matching. Keeping upperCharacter on both sides avoids this kind of change for ordinary letters.

The guard in the mapping helpers has to be restated. What matters is no longer whether the mapped value fits into 16 bits, but whether it takes as many units as the character it came from. If it does not, the character is kept. For a 16-bit character this is the same condition as today, because a mapped value above 0xFFFF is exactly one that needs two units. For a letter stored as a pair, it ensures that the replacement is a pair as well.

That guarantee makes the writing side of CapitalizeWords simple. The mapped character can be written over the old one in place, two units for a pair and one unit otherwise, with no insertion or removal. Positions further on in result stay valid while the loop runs. The same property lets StartsWithText use one position for both texts: if two characters have equal upper-case forms, they take the same number of units, so advancing by the prefix character's size is also right for the text.

Malformed text needs a decision. A surrogate without its partner is returned as it is, counts as one unit, has no case mapping and is written back unchanged. CapitalizeWords therefore leaves it exactly as it does today. Reading past the end is also excluded: the second unit is looked at only when position + 1 is still below the size, and StartsWithText has already returned false when the prefix is longer than the text.

One result does change for malformed input. If the prefix is the lone unit D801 and the text is U+10428, the present comparison sees D801 on both sides and returns true. In the new loop the text side is the full letter, whose capital is U+10400, while the prefix side is the bare D801, so the result is false. I think this is the right answer, because half of a pair is not a character that the text begins with. It is still a visible difference, so it belongs in the request itself.

The word-start rule needs only a small adjustment. Today the loop looks back at result[i - 1] to see whether a separator precedes the current unit. Once the loop reads whole characters, it is clearer to remember whether the character just handled was a separator and to begin with true for the first one. The separator test then receives a char32_t, so its table becomes a std::u32string_view with the same characters. The test now sees the character before its case mapping instead of after it, which makes no difference because none of the separators has a case.

For text without surrogate pairs, each character is one unit, the loops visit the same positions as before and the mappings return the same values. Emoji are stored as pairs too, but they have no case mapping, so they are written back as they were. The early return for a text in braces comes before the loop and is not affected. An empty prefix still gives true, because the loop body never runs.

Tests should pin down both directions of StartsWithText with U+10400 and U+10428, and the half-pair prefix giving false. For CapitalizeWords, they should cover a Deseret word with and without lowerFirst, and one that follows a separator such as a blank, where the second word must get its capital too. A text that mixes an emoji with Latin words would confirm that letters after a pair are still handled at the right position. An unpaired surrogate that comes back unchanged would secure the malformed case. The existing text tests already exercise both functions and should hold without adjustment.

@@ -6,6 +6,27 @@
 #include <string_view>
 
 namespace {
+
+// Number of 16-bit units that a character takes in a QString: 2 when it is stored as a
+// surrogate pair, otherwise 1.
+qsizetype unitCount(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+// The character that starts at position. A surrogate pair is read as the one character it
+// encodes; a surrogate without its partner is returned as it is, so malformed text keeps
+// its units.
+char32_t characterAt(QStringView text, qsizetype position)
+{
+    const QChar first = text[position];
+    if (first.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar second = text[position + 1];
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
 
 std::optional<Qt::CaseSensitivity> caseSensitivity(qint32 compareMode)
 {
@@ -43,29 +64,41 @@
     return count;
 }
 
-bool isWordSeparator(QChar character)
-{
-    static constexpr std::u16string_view separators = u"_- /{([+:&\u00A7=;<>|~#\\\"\r\n";
-    return separators.find(character.unicode()) != std::u16string_view::npos;
-}
-
-// Simple one-to-one case mappings of a 16-bit character; a mapping that would leave the
-// 16-bit range (none is known) keeps the character, so the length never changes.
-QChar upperCharacter(QChar character)
-{
-    const char32_t upper = QChar::toUpper(char32_t(character.unicode()));
-    return upper > 0xFFFF ? character : QChar(char16_t(upper));
-}
-
-QChar lowerCharacter(QChar character)
-{
-    const char32_t lower = QChar::toLower(char32_t(character.unicode()));
-    return lower > 0xFFFF ? character : QChar(char16_t(lower));
+bool isWordSeparator(char32_t character)
+{
+    static constexpr std::u32string_view separators = U"_- /{([+:&\u00A7=;<>|~#\\\"\r\n";
+    return separators.find(character) != std::u32string_view::npos;
+}
+
+// Simple one-to-one case mappings of a whole character; a mapping that would take another
+// number of 16-bit units (none is known) keeps the character, so the length never changes.
+char32_t upperCharacter(char32_t character)
+{
+    const char32_t upper = QChar::toUpper(character);
+    return unitCount(upper) == unitCount(character) ? upper : character;
+}
+
+char32_t lowerCharacter(char32_t character)
+{
+    const char32_t lower = QChar::toLower(character);
+    return unitCount(lower) == unitCount(character) ? lower : character;
 }
 
 bool isControlOrBlank(QChar character)
 {
     return character.unicode() <= 32;
+}
+
+// Overwrites the character that starts at position with one that takes the same number of
+// 16-bit units.
+void overwriteCharacter(QString &text, qsizetype position, char32_t character)
+{
+    if (unitCount(character) == 2) {
+        text[position] = QChar(QChar::highSurrogate(character));
+        text[position + 1] = QChar(QChar::lowSurrogate(character));
+    } else {
+        text[position] = QChar(char16_t(character));
+    }
 }
 
 } // namespace
@@ -137,9 +170,15 @@
 {
     if (prefix.size() > text.size())
         return false;
-    for (qsizetype i = 0; i < prefix.size(); ++i) {
-        if (upperCharacter(text[i]) != upperCharacter(prefix[i]))
+    // Characters with equal upper-case forms take the same number of units, so one position
+    // serves both texts.
+    qsizetype position = 0;
+    while (position < prefix.size()) {
+        const char32_t textCharacter = characterAt(text, position);
+        const char32_t prefixCharacter = characterAt(prefix, position);
+        if (upperCharacter(textCharacter) != upperCharacter(prefixCharacter))
             return false;
+        position += unitCount(prefixCharacter);
     }
     return true;
 }
@@ -149,12 +188,17 @@
     if (text.startsWith(u'{') && text.endsWith(u'}'))
         return text;
     QString result = text;
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        const bool startsWord = i == 0 || isWordSeparator(result[i - 1]);
+    // Every character keeps its number of units, so the positions behind it stay valid.
+    bool startsWord = true;
+    qsizetype position = 0;
+    while (position < result.size()) {
+        const char32_t character = characterAt(result, position);
         if (startsWord)
-            result[i] = upperCharacter(result[i]);
+            overwriteCharacter(result, position, upperCharacter(character));
         else if (lowerFirst)
-            result[i] = lowerCharacter(result[i]);
+            overwriteCharacter(result, position, lowerCharacter(character));
+        startsWord = isWordSeparator(character);
+        position += unitCount(character);
     }
     return result;
 }
